The GIF preview tests say an animation shows its frames in order and loops, but the checks would also pass if frames came in another order, or if an animation meant to play once played twice. No case gives a file a limited loop count, moves from one animation straight to another, or selects a GIF that is refused while an animation is on show. Please pin down the exact sequence of frames shown while looping, playing once and playing a counted number of times, and cover those two selections, so that playback regressions are caught.

The looping test walks through the indexes 1, 2, 0, 1 and calls WaitForFrame for each one. By its own comment, WaitForFrame waits until the preview shows the wanted picture and checks that every picture on the way is one of the expected frames. That catches a torn picture, but it says nothing about which frame comes after which. The header comment promises frames "in order and looping", and the first half of that promise is not really tested.

A concrete input shows the gap. Suppose playback goes 0, 2, 1, 0, 2, 1. Waiting for frame 1 passes over frame 2, which is a valid frame, so the wait succeeds. Waiting for frame 2 then passes over frame 0, waiting for frame 0 passes over frame 1, and the last wait for frame 1 passes over frame 2. The whole loop is green with the order reversed. With the new check, the recorded order begins "0 2 1", so the comparison with "0 1 2 0 1" fails.

The test for an animation without a loop extension has a similar hole. It waits for frames[2], then for the painter to stop, then checks that frames[2] is still on show. An animation that wrongly played twice, 0 1 2 0 1 2, also reaches frame 2, stops and rests on frame 2, so every present check holds. What has to be compared is the complete sequence, which must be "0 1 2" and nothing more.

Polling cannot supply that sequence, because a poll sees only the picture that happens to be there when it looks. The graphic announces every new frame with Changed, and the looping test already counts those announcements with a QSignalSpy. So I add a small FrameLog that takes one picture when it is made and another at each Changed. It turns each picture into its index among the expected frames and builds a string from the indexes.

I considered making WaitForFrame stricter instead, for example by allowing only the previous frame and the wanted one on the way. That would make a slow poll look like a playback error, and it still could not count plays at the end of an animation. WaitForFrame is good at catching stray pictures, so I keep its checks and only say in its comment that the order belongs to the log.

The log reads the preview through Shown rather than the graphic's own Frame(). The tests are about what the window shows, and the expected pictures are already in that form, so the comparison is the same one the other checks make. A picture that matches no frame is written as "?", which makes the failure text readable: QCOMPARE on two strings prints both sequences.

Two announcements that show the same picture are noted once. The painter may announce the first frame again when it starts, and that is not a step in the animation. This is safe only if neighbouring frames look different. In the new two-frame animation, the second frame covers the middle of the first with a different seed, so its coloured pixels differ from those beneath. For the three-frame one, the existing waits already depend on the pictures being distinct.

Timing needs care, because a log of every frame is more sensitive than a wait. If the window's thread stalls for longer than a frame lasts, the painter probably moves on and a frame may never be seen. The looping test passes a delay of 10 hundredths of a second, and the play-once test takes the default delay. I give the logged tests 20 hundredths, or 200 ms a frame, which leaves a wide margin and still keeps nine frames below two seconds.

The log's lifetime matters as well. The connection uses a QObject owned by the log as its context, so it ends with the log. In each test the log is declared after the fixture and is destroyed before the window. I deliberately use no log in the test that closes the window while its variables are alive, since a late announcement must not make anything grab a dead form. That test only gains a check that an animation selected again starts on frames[0], and its first frame now also lasts 200 ms.

For limited loop counts, the playback rules of the program say that an animation plays 1 plus its loop count times. A count of 1 should therefore give "0 1 2 0 1 2", and a count of 2 should give three rounds. I make this a data-driven test with those two rows. It waits for the expected order, then for the painter to stop, runs the pending events and compares the order again. The second comparison matters, because an endless animation also passes through the right order for a moment.

Moving from one animation to another is different from moving to a bitmap. The old painter has to be gone, and a new one has to start on its own first frame. The new case plays the three-frame file, selects a two-frame file and checks that the first graphic is destroyed. It then expects the log to begin "0 1 0 1". A leftover picture of the first animation would appear as "?", because the second file has a smaller screen of 24 x 18 pixels.

The refused file is tested today with a still bitmap before it, so that case shows only that the graphic stays. An animation could stay and yet be stopped. The new case selects the GIF without colours once frame 1 of an animation is on show. It expects the same error text, the same graphic, a running painter and an order that goes on with 2, 0, 1. If the refusal restarted the animation, the log would show 0 after 1, and the check would fail.

Both refusal tests need the same damaged file, so its construction moves into a helper, and the existing test writes that helper's bytes. The content is unchanged: an 8 x 8 screen with no global map, a first frame without colours and a second frame with kPalette as its local map. The existing assertions stay as they are. I also include the algorithm header, because the log calls std::find.

No existing assertion is dropped, including the count of at least four announcements, which remains a useful sign that the preview repaints by itself. The looping test compares only the beginning of the order, since that animation never ends and further frames may arrive. The play-once and counted tests compare the whole string, because there the end is exactly what they pin down.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // GIF screenshots in the real window's preview: an animation shows the frames the decoder composes,
-// in order and looping, ends on its last frame, and stops cleanly when the selection or the window
-// goes away; a still GIF leaves the background under its transparent pixels; a GIF whose first
-// frame has no colours is refused at load. How each frame is composed is the GIF tests' own.
+// in order and as many times as the file says, ends on its last frame, and stops cleanly when the
+// selection or the window goes away; a still GIF leaves the background under its transparent
+// pixels; a GIF whose first frame has no colours is refused at load, and an animation on show plays
+// on. How each frame is composed is the GIF tests' own.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "gif/gif_animation.h"
@@ -32,6 +34,10 @@
 };
 
 const std::vector<GifRgb> kPalette = {{255, 0, 255}, {20, 40, 200}, {220, 60, 10}, {250, 250, 240}};
+
+// How long a frame stays, in hundredths of a second, where a test notes every frame: long enough
+// that a busy machine does not miss one.
+constexpr int kLoggedDelay = 20;
 
 // A frame of indexes that differ between neighbours, with index 0 on a checkerboard of 3 x 2 cells
 // so transparent pixels sit between opaque ones.
@@ -61,6 +67,22 @@
   gif.GraphicControl(2, secondDelay, 0).Frame(Frame(8, 6, 20, 12, 1));
   gif.GraphicControl(3, delay, std::nullopt).Frame(corner);
   return gif.Trailer().Bytes();
+}
+
+// Two frames on a smaller screen, looping forever: none of its pictures is one of ThreeFrames'.
+std::string TwoFrames() {
+  GifBuilder gif;
+  gif.Screen(24, 18, kPalette).Loop(0);
+  gif.GraphicControl(1, kLoggedDelay, std::nullopt).Frame(Frame(0, 0, 24, 18, 1));
+  gif.GraphicControl(1, kLoggedDelay, std::nullopt).Frame(Frame(6, 4, 12, 10, 2));
+  return gif.Trailer().Bytes();
+}
+
+// No global map and a first frame without a map of its own; only the second frame has colours.
+std::string FirstFrameWithoutColours() {
+  auto second = Frame(0, 0, 8, 8, 1);
+  second.localMap = kPalette;
+  return GifBuilder().Screen(8, 8, {}).Loop(0).Frame(Frame(0, 0, 8, 8, 0)).Frame(second).Trailer().Bytes();
 }
 
 // The preview after each frame, as the decoder composes the frames.
@@ -80,8 +102,41 @@
   return shown;
 }
 
+// The frames the preview goes through, noted whenever the graphic announces one and not when a wait
+// happens to look, so that their order and their number are known.
+class FrameLog {
+ public:
+  // Starts with the picture on show. `frames` must outlive the log, and the log must go before the
+  // window does.
+  FrameLog(TMainForm& form, TGIFGraphic& gif, const std::vector<QImage>& frames) : form_(form), frames_(frames) {
+    Note();
+    QObject::connect(&gif, &TGraphic::Changed, &context_, [this] { Note(); });
+  }
+
+  // The indexes of the frames in the order shown, "0 1 2"; "?" stands for a picture that is no frame.
+  const QString& Order() const { return order_; }
+
+ private:
+  // A picture announced again without a change is no new step.
+  void Note() {
+    const QImage shown = Shown(form_);
+    if (shown == last_) return;
+    last_ = shown;
+    const auto at = std::find(frames_.begin(), frames_.end(), shown);
+    if (!order_.isEmpty()) order_ += " ";
+    order_ += at == frames_.end() ? QString("?") : QString::number(at - frames_.begin());
+  }
+
+  TMainForm& form_;
+  const std::vector<QImage>& frames_;
+  QImage last_;
+  QString order_;
+  QObject context_;  // ends the connection with the log
+};
+
 // Waits (events running) until the preview shows `want`, checking that every picture seen on the
-// way is one of `frames`: a half-composed or torn frame would be none of them.
+// way is one of `frames`: a half-composed or torn frame would be none of them. Which frames it
+// passes on the way does not matter here; their order is FrameLog's to tell.
 QString WaitForFrame(TMainForm& form, const QImage& want, const std::vector<QImage>& frames) {
   QString stray;
   const bool seen = QTest::qWaitFor(
@@ -109,7 +164,7 @@
  private slots:
   void animationPlaysItsFramesInOrderAndLoops() {
     GifPreviewFixture f;
-    const std::string bytes = ThreeFrames(0, 10, 10);
+    const std::string bytes = ThreeFrames(0, kLoggedDelay, kLoggedDelay);
     WriteTestFile(f.media / "Racer.gif", bytes);
     TMainForm& form = f.Start();
     QVERIFY(f.Click("Racer"));
@@ -120,7 +175,9 @@
 
     const std::vector<QImage> frames = Expected(bytes, Background(form));
     QVERIFY_EMPTY(Mismatch(Shown(form), frames[0]));  // the first frame is there at once
+    FrameLog log(form, *gif, frames);
     for (int i : {1, 2, 0, 1}) QVERIFY_EMPTY(WaitForFrame(form, frames[i], frames));
+    QVERIFY2(log.Order().startsWith("0 1 2 0 1"), qPrintable(log.Order()));
     QVERIFY(gif->Animating());
     // Every frame was announced, so the preview repaints by itself and not only when grabbed.
     QVERIFY(changes.count() >= 4);
@@ -129,17 +186,45 @@
   // Played once (no loop extension): the painter's thread ends and the last frame stays.
   void animationWithoutLoopEndsOnItsLastFrame() {
     GifPreviewFixture f;
-    const std::string bytes = ThreeFrames(std::nullopt);
+    const std::string bytes = ThreeFrames(std::nullopt, kLoggedDelay, kLoggedDelay);
     WriteTestFile(f.media / "Racer.gif", bytes);
     TMainForm& form = f.Start();
     QVERIFY(f.Click("Racer"));
     TGIFGraphic* gif = ShownGif(form);
     QVERIFY(gif && gif->Animated());
     const std::vector<QImage> frames = Expected(bytes, Background(form));
+    FrameLog log(form, *gif, frames);
     QVERIFY_EMPTY(WaitForFrame(form, frames[2], frames));
     QTRY_VERIFY_WITH_TIMEOUT(!gif->Animating(), 10000);
     QCoreApplication::processEvents();
     QVERIFY_EMPTY(Mismatch(Shown(form), frames[2]));
+    QCOMPARE(log.Order(), QString("0 1 2"));  // once, not twice
+  }
+
+  // A loop count is how often the animation is repeated after its first play.
+  void animationWithALoopCountEndsAfterItsPlays_data() {
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("repeated once") << 1 << QString("0 1 2 0 1 2");
+    QTest::newRow("repeated twice") << 2 << QString("0 1 2 0 1 2 0 1 2");
+  }
+
+  void animationWithALoopCountEndsAfterItsPlays() {
+    QFETCH(int, loops);
+    QFETCH(QString, order);
+    GifPreviewFixture f;
+    const std::string bytes = ThreeFrames(static_cast<uint16_t>(loops), kLoggedDelay, kLoggedDelay);
+    WriteTestFile(f.media / "Racer.gif", bytes);
+    TMainForm& form = f.Start();
+    QVERIFY(f.Click("Racer"));
+    TGIFGraphic* gif = ShownGif(form);
+    QVERIFY(gif && gif->Animated());
+    const std::vector<QImage> frames = Expected(bytes, Background(form));
+    FrameLog log(form, *gif, frames);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Order(), order, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!gif->Animating(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Order(), order);  // an animation that went on would have added to it
   }
 
   // The next selection, or the window's close, ends the animation at once, its painter with it:
@@ -164,14 +249,39 @@
     }
 
     // The second frame stays for ten minutes: closing must not wait for it.
-    WriteTestFile(f.media / "Racer.gif", ThreeFrames(0, 3, 50000));
+    WriteTestFile(f.media / "Racer.gif", ThreeFrames(0, kLoggedDelay, 50000));
     QVERIFY(f.Click("Racer"));
     gif = ShownGif(form);
+    QVERIFY_EMPTY(Mismatch(Shown(form), frames[0]));  // selected again, it starts over
     QVERIFY_EMPTY(WaitForFrame(form, frames[1], frames));
     f.Close();
     f.form.reset();
     QVERIFY(!gif);
     QCoreApplication::processEvents();  // nothing queued for the dead preview may run
+  }
+
+  // From one animation straight to another: the second begins with its own first frame, and no
+  // picture of the first comes between its frames.
+  void nextAnimationStartsAtItsFirstFrame() {
+    GifPreviewFixture f;
+    const std::string first = ThreeFrames(0, kLoggedDelay, kLoggedDelay);
+    const std::string second = TwoFrames();
+    WriteTestFile(f.media / "Racer.gif", first);
+    WriteTestFile(f.media / "Still.gif", second);
+    TMainForm& form = f.Start();
+    const std::vector<QImage> firstFrames = Expected(first, Background(form));
+    const std::vector<QImage> secondFrames = Expected(second, Background(form));
+
+    QVERIFY(f.Click("Racer"));
+    QPointer<TGIFGraphic> before = ShownGif(form);
+    QVERIFY_EMPTY(WaitForFrame(form, firstFrames[1], firstFrames));
+    QVERIFY(f.Click("Still"));
+    QVERIFY(!before);
+    QVERIFY(f.dialogs.Errors().empty());
+    TGIFGraphic* after = ShownGif(form);
+    QVERIFY(after && after->Animated());
+    FrameLog log(form, *after, secondFrames);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Order().startsWith("0 1 0 1"), 10000);
   }
 
   // A frame covering part of the screen: the rest, and its transparent pixels, show the
@@ -204,10 +314,7 @@
     QImage good(30, 30, QImage::Format_RGB32);
     good.fill(qRgb(200, 100, 0));
     QVERIFY(good.save(QString::fromStdString(f.media / "Still.bmp"), "BMP"));
-    GifFrameSpec second = Frame(0, 0, 8, 8, 1);
-    second.localMap = kPalette;
-    WriteTestFile(f.media / "Racer.gif",
-                  GifBuilder().Screen(8, 8, {}).Loop(0).Frame(Frame(0, 0, 8, 8, 0)).Frame(second).Trailer().Bytes());
+    WriteTestFile(f.media / "Racer.gif", FirstFrameWithoutColours());
     TMainForm& form = f.Start();
 
     QVERIFY(f.Click("Still"));
@@ -217,6 +324,29 @@
     QCOMPARE(Child<PreviewImage>(form, "imgPreview0")->Graphic(), shown);
     QVERIFY(!form.Preview().TitleShown());
   }
+
+  // The same refusal while an animation is on show: it is not only kept, it plays on from where it
+  // was.
+  void refusedGifLeavesTheAnimationPlaying() {
+    GifPreviewFixture f;
+    const std::string bytes = ThreeFrames(0, kLoggedDelay, kLoggedDelay);
+    WriteTestFile(f.media / "Racer.gif", bytes);
+    WriteTestFile(f.media / "Still.gif", FirstFrameWithoutColours());
+    TMainForm& form = f.Start();
+    const std::vector<QImage> frames = Expected(bytes, Background(form));
+
+    QVERIFY(f.Click("Racer"));
+    TGIFGraphic* gif = ShownGif(form);
+    QVERIFY(gif && gif->Animated());
+    FrameLog log(form, *gif, frames);
+    QVERIFY_EMPTY(WaitForFrame(form, frames[1], frames));
+    QVERIFY(f.Click("Still"));
+    QCOMPARE(f.dialogs.Errors(), std::vector<QString>{"No global or local color table defined."});
+    QCOMPARE(ShownGif(form), gif);
+    QVERIFY(gif->Animating());
+    for (int i : {2, 0, 1}) QVERIFY_EMPTY(WaitForFrame(form, frames[i], frames));
+    QVERIFY2(log.Order().startsWith("0 1 2 0 1"), qPrintable(log.Order()));
+  }
 };
 
 QTEST_MAIN(GifPreviewTest)
